BuildMfRecord returns false when a payload is cut short, but the tests in this file throw that result away. A builder that reported every payload as whole, or as cut, would still pass. Short payloads are also compared in only a couple of places.

Please cover truncated payloads properly. For the payloads already used here, a cut should leave the same record as zeros in the missing place. Where a cut loses part of a field that is not a text, the result should be false, and spare bytes should not make a complete payload look cut.

The contract of BuildMfRecord has two halves. It fills sRecord, and it returns a bool that is false when the fields read ran past the payload's end, with those fields read as zeros. The tests I am looking at check only the first half. The loop over the record cases calls BuildMfRecord as a bare statement and then compares sRecord with c.expected, and the counters test does the same for its one-byte payload. In both places the bool is dropped.

That leaves a real hole. If the builder returned true unconditionally, the comparison in the loop would still succeed, because it looks at bytes only. The same holds if it returned false unconditionally. The result is the only thing in the builder's interface that distinguishes a complete block from a truncated one, since a record full of zeros may also come from a payload that really holds zeros. Code that splits a dump probably relies on it to report damaged blocks, so it deserves a check of its own.

The second weakness is how little the record itself is tested for short payloads. The counters test has one, the single byte 0x07, whose expected record is typed out. The rows around the memory in use and the software replacement use payloads that are complete. A mistake in handling a cut in the middle of a number or a text in those layouts would therefore go unnoticed.

I want to keep the principle the table already follows, namely that expectations are typed by hand. So I add three rows with literal results. The memory in use cut to 01234 must give the prefix, those five bytes and 29 zeros, because the complete record has 13 bytes and a 21-byte text field after the prefix. Cut after the first two characters of its text, it must keep all 13 bytes and hold CN in the text field. The software replacement cut to 01 11 22 must give the widened 1, then 11 22 and two zeros.

Hand-typed rows cannot reasonably cover every cut of every layout, though. For that I use the property the header states: what lies behind the end reads as zeros. It follows that a cut payload and the same cut payload with zeros appended must build the same record. This can be checked for each length without another copy of the layout in the test, and it doesn't weaken the hand-typed expectations, because those still pin the complete records.

The comparison goes into a helper, ExpectCutsReadAsZeros, which takes the generation, the file index, the payload and a name for the failure message. The case loop calls it once per row after its own comparison, and the counters test calls it with its payload. Because the loop asserts the area's action before it builds anything, iFile is already valid when the helper receives it.

The helper also checks the result in one direction. The filled payload has 256 zeros behind it, which is more than any layout here needs, since the longest record here has only 212 bytes and a zero ends a text at once. No field can run past the end of such a payload, so the result must be true. This holds even for layouts that finish with a text, where the exact end of the unfilled payload is less clear-cut.

The opposite direction needs to know where the fields end, so it gets a separate test with a number per case. I call it nNeeds: the payload bytes up to the end of the last field that is not a text. Any shorter payload loses part of such a field, so the result must be false. For a layout that ends at that point, any payload of at least nNeeds bytes must give true, including payloads with unused bytes after it.

The GT at a user change shows the boundary well. Its record takes eight bytes, and I feed it the fifteen characters of p15. Cut to seven bytes, 0123456, the result must be false. Cut to eight, 01234567, it must be true, and it must stay true up to all fifteen. The present lines make no statement about any of these results. With the new test, an off-by-one comparison in the builder fails at exactly the seven-byte or the eight-byte cut.

Texts need more care. If a payload stops after the last character of a text but before its NUL, the description of the result does not say clearly whether the text ran past the end. I don't want the test to invent an answer. Cases whose last field is a text are therefore marked with bTextLast, and the result is demanded only below nNeeds. The records of those cuts are still compared through the helper, so the bytes remain covered.

A text in the middle of a payload causes no such doubt. The generation 4 user has five texts, then the 10-byte GT word and three single bytes, which makes 33 bytes for the payload I use. However a cut falls inside the texts, the bytes behind them are missing, so every length below 33 must give false. The identification works the same way up to the byte after its serial number: 119 fixed bytes, seven for SERIAL with its NUL, and one more make 127. The memory identification needs six, its four characters, the NUL and the state byte.

I considered adding an expected bool to each row of the existing table and comparing it in the loop. That would be smaller, but it would check one length per row, and most rows hold complete payloads, so the interesting values just below and at the boundary would be missing. It would also force a decision about the rows that end in a text. A separate table lets me leave that question out and sweep through all the lengths instead.

Every sweep starts at one byte, not at zero. The dump builder's header describes a block with an empty payload as producing the zero record, and whether that is decided inside BuildMfRecord or by its caller would still have to be checked. The one-byte cut already reaches nearly every field of each layout, so I don't need the empty payload to show that missing bytes read as zeros.

In the counters test the one-byte call simply gets wrapped in EXPECT_FALSE. Its record comparison stays, and so does the reuse of sRecord, which shows that the builder replaces the old content. The new table holds the counters too, with 33 bytes ahead of their text. None of this touches the program, and no existing check is loosened. Failure messages carry the case name and the cut length, because a sweep that only reported false against true would be hard to trace. The opening comment also gains a sentence on cut payloads, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The records of the areas with fixed layouts, each built from one payload and compared whole
 // with the record typed from its layout. Reductions and user registrations are checked through
-// the splitter (mf_splitter_test.cpp), with the running counts they take in.
+// the splitter (mf_splitter_test.cpp), with the running counts they take in. Payloads cut short
+// are covered here as well: the record they leave, and the result that reports them.
 #include <gtest/gtest.h>
 
 #include "mf/mf_records.h"
@@ -22,6 +23,25 @@
 
 // A text in a field of n bytes.
 Bytes Field(std::string_view s, size_t n) { return Bytes(s) + Zeros(n - s.size()); }
+
+// Zeros enough to complete any cut payload of this file, whatever its layout still has to read.
+constexpr size_t kFill = 256;
+
+// Cuts the payload to every length from one byte to all of it. What lies behind a cut reads as
+// zeros, so the record must equal the one built with real zeros there. The filled payload has
+// room for all the fields, so it must never be reported as cut short.
+void ExpectCutsReadAsZeros(const stMfGeneration& gen, int iFile, std::string_view payload,
+                           const char* szWhat) {
+  for (size_t n = 1; n <= payload.size(); ++n) {
+    const Bytes cut(payload.substr(0, n));
+    const Bytes filled = cut + Zeros(kFill);
+    std::string sCut, sFilled;
+    BuildMfRecord(gen, iFile, kDay, kTime, cut, stMfSplitCounts{}, sCut);
+    EXPECT_TRUE(BuildMfRecord(gen, iFile, kDay, kTime, filled, stMfSplitCounts{}, sFilled))
+        << szWhat << ", filled from " << n;
+    EXPECT_EQ(sCut, sFilled) << szWhat << ", cut to " << n;
+  }
+}
 
 // One block's payload and the complete record it must become in the given generation. The record
 // is typed out by hand rather than computed, so an error in the layout tables can't hide in the
@@ -56,6 +76,10 @@
       {"software version", LGen::Gen3, 24, "\x01\x02\x03\x04\x05", kPrefix + "\x01\x02\x03\x04"},
       {"memory in use", LGen::Default, 26, "0123456789ABC" + MfText("CNPJ"),
        kPrefix + "0123456789ABC" + Field("CNPJ", 21)},
+      {"memory in use, cut before its text", LGen::Default, 26, "01234",
+       kPrefix + "01234" + Zeros(8 + 21)},
+      {"memory in use, cut in its text", LGen::Default, 26, "0123456789ABCCN",
+       kPrefix + "0123456789ABC" + Field("CN", 21)},
       {"restart, default", LGen::Default, 27, p15, kPrefix + "0123" + Zeros(2)},
       {"restart, generation 3", LGen::Gen3, 27, p15, kPrefix + "0123" + Zeros(6)},
       {"restart, generation 4", LGen::Gen4, 27, p15, kPrefix + p15},
@@ -74,6 +98,8 @@
       {"municipal registration", LGen::Gen4, 40, MfText("IM-77"), Field("IM-77", 22)},
       {"software replacement", LGen::Gen4, 47, "\x01\x11\x22\x33\x44",
        kPrefix + MfLe(1, 4) + "\x11\x22\x33\x44"},
+      {"software replacement, cut in its number", LGen::Gen4, 47, "\x01\x11\x22",
+       kPrefix + MfLe(1, 4) + "\x11\x22" + Zeros(2)},
       {"technical intervention", LGen::Gen4, 48, p15, kPrefix + p15},
   };
   for (const auto& c : cases) {
@@ -85,6 +111,8 @@
     std::string sRecord;
     BuildMfRecord(gen, iFile, kDay, kTime, c.payload, stMfSplitCounts{}, sRecord);
     EXPECT_EQ(sRecord, c.expected) << c.szWhat;
+    // The typed record pins the payload as given, and this pins every shorter form of it.
+    ExpectCutsReadAsZeros(gen, iFile, c.payload, c.szWhat);
   }
 }
 
@@ -109,12 +137,64 @@
   std::string sRecord;
   BuildMfRecord(gen, iFile, kDay, kTime, payload, stMfSplitCounts{}, sRecord);
   EXPECT_EQ(sRecord, expected);
-  // A one-byte payload leaves everything after it zero.
-  BuildMfRecord(gen, iFile, kDay, kTime, "\x07", stMfSplitCounts{}, sRecord);
+  // The slots are out of the payload's order, so a cut can empty a slot between two full ones.
+  ExpectCutsReadAsZeros(gen, iFile, payload, "counters");
+  // A one-byte payload leaves everything after it zero, and is reported as cut short.
+  EXPECT_FALSE(BuildMfRecord(gen, iFile, kDay, kTime, "\x07", stMfSplitCounts{}, sRecord));
   // Payload byte 0 belongs to the fourth slot, so 3 x 4 = 12 zeros precede it, and 35 bytes of
   // slots and 19 of text follow, together 54. Reusing sRecord also shows that the builder replaces
   // its content instead of appending.
   EXPECT_EQ(sRecord, kPrefix + Zeros(12) + "\x07" + Zeros(54));
+}
+
+TEST(MfRecords, ResultReportsPayloadsCutShort) {
+  struct stCase {
+    const char* szWhat;
+    LGen eGen;
+    uint32_t uArea;
+    Bytes payload;
+    size_t nNeeds;   // payload bytes up to the end of the last field that isn't a text
+    bool bTextLast;  // a text follows that field
+  };
+  // Most payloads are longer than their record needs, so bytes left unread are covered too.
+  const Bytes p15 = "0123456789ABCDE";
+  const stCase cases[] = {
+      // 119 bytes, the serial with its NUL in 7, and the byte after it.
+      {"identification", LGen::Default, 23,
+       Bytes(119, 'a') + MfText("SERIAL") + "\x02" + MfText("MODEL"), 127, true},
+      {"software version", LGen::Gen3, 24, p15, 4, false},
+      {"memory in use", LGen::Default, 26, "0123456789ABC" + MfText("CNPJ"), 13, true},
+      {"restart, default", LGen::Default, 27, p15, 4, false},
+      {"restart, generation 3", LGen::Gen3, 27, p15, 4, false},
+      {"restart, generation 4", LGen::Gen4, 27, p15, 15, false},
+      // Five texts in 20 bytes, the GT word in 10, and three single bytes.
+      {"user, generation 4", LGen::Gen4, 28,
+       MfText("CNPJ") + MfText("IE") + MfText("IM") + MfText("UFX") + MfText("ABCD") +
+           "GTCODEWORD" + "\x07\x08\xF0",
+       33, false},
+      {"GT at a user change", LGen::Default, 30, p15, 8, false},
+      {"memory identification", LGen::Gen3, 32, MfText("MFD9") + "\x80" + "rest", 6, false},
+      {"decimals", LGen::Gen3, 39, p15, 1, false},
+      {"software replacement", LGen::Gen4, 47, p15, 5, false},
+      {"technical intervention", LGen::Gen4, 48, p15, 15, false},
+      {"counters", LGen::Gen4, 56, Bytes(33, 'c') + MfText("1234567890"), 33, true},
+  };
+  for (const auto& c : cases) {
+    const stMfGeneration& gen = MfGeneration(c.eGen);
+    int iFile = -1;
+    ASSERT_EQ(MfAreaAction(gen, c.uArea, iFile), eMfAreaAction::Record) << c.szWhat;
+    for (size_t n = 1; n <= c.payload.size(); ++n) {
+      std::string sRecord;
+      const bool bWhole = BuildMfRecord(gen, iFile, kDay, kTime, c.payload.substr(0, n),
+                                        stMfSplitCounts{}, sRecord);
+      // Behind nNeeds a closing text may have lost only its NUL, so nothing is demanded there.
+      if (n < c.nNeeds) {
+        EXPECT_FALSE(bWhole) << c.szWhat << ", cut to " << n;
+      } else if (!c.bTextLast) {
+        EXPECT_TRUE(bWhole) << c.szWhat << ", cut to " << n;
+      }
+    }
+  }
 }
 
 TEST(MfRecords, AreaActionsFollowTheGeneration) {
